A TCP connection to the Redis server turns keepalive on but leaves its timing to the system, which on Linux usually means about two hours before a quiet connection to a vanished server is given up. A subscriber could sit deaf that long. We want such a server noticed within about half a minute, whether the connection is quiet or sent data stays unacknowledged. The same limit may end a connection attempt, or a connection whose server takes no data. A lost peer should be reported as -ECONNRESET, so that it cannot pass for wait()'s deadline. Unix sockets stay as they are.

For a socket that is not AF_UNIX, `open` sets TCP_NODELAY and SO_KEEPALIVE and nothing else. The comment there says that keepalive notices a peer that has vanished. That is true, but the moment is left to the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine probes 75 seconds apart must fail before the connection is dropped.

This matters most for a link that mainly listens. The subscriber takes messages through `receive()` and treats any nonzero result as an error, but a server that loses power sends neither data nor a FIN, so there is no error to act on. Silence from a dead server looks the same as silence from an idle channel. A busier link has a related problem. While sent data is unacknowledged, the kernel retransmits it instead of sending keepalive probes, and with default settings that can go on for many minutes.

The kernel can already do the watching, so I set its per-socket options: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for the quiet case, and TCP_USER_TIMEOUT for unacknowledged data. The alternative is to send PING commands from this class, but their replies would mix with the replies that callers match to their own commands, and a subscribed connection answers them differently. The socket options add nothing to the Redis protocol and need no timer in this process. They belong in `open`, where the socket is made and the two existing options are set.

For the values I take 15 seconds of silence, then 3 probes at intervals of 5 seconds. The user timeout is computed from the same constants, because on Linux it also decides when keepalive gives up, and two unrelated numbers would contradict each other. As an example, take a server whose last packet arrives at second 0 and which then loses power. Under the present lines and the usual defaults, the connection is dropped after about 7200 + 9 × 75 = 7875 seconds. With the new values, probes go out at about 15, 20 and 25 seconds, and the drop comes at about 30. The user timeout is (15 + 3 × 5) × 1000 = 30000 milliseconds.

Noticing the loss sooner makes an ambiguity in `failure()` matter more. When the kernel gives up on a peer, the socket error is typically ETIMEDOUT, and the REDIS_ERR_IO case returns `-errno` unchanged. But -ETIMEDOUT is also what `wait()` promises at its deadline, so a caller could take a dead connection for a server that is merely slow. I therefore return -ECONNRESET for that one value. With errno ETIMEDOUT the result is now -ETIMEDOUT and becomes -ECONNRESET. With EHOSTUNREACH it is -EHOSTUNREACH before and after, and an errno of 0 still gives -EIO.

I choose -ECONNRESET because it already means that the connection is gone. It also has a consequence in the write path: after -EPIPE or -ECONNRESET, the stored error is cleared so that data which has already arrived can still be received. That is right for a vanished peer too, since its last replies may be waiting in the receive buffer. Once they are read, the next read should find the end of the stream and fail again. The comment there speaks only of a peer that hung up, so I widen it.

TCP_USER_TIMEOUT has two side effects that I accept. On Linux it can also end a connection attempt whose SYN packets go unanswered, and it can drop a peer that keeps its receive window closed for the whole period. In both cases the server has been of no use for half a minute. A refused option stays ignored, as the present `setsockopt` calls already ignore it, because the connection still works without it.

A test can open a link to a listening TCP socket on the loopback interface and read the options back with `getsockopt` on `descriptor()`. It should expect 15, 5, 3 and 30000, with SO_KEEPALIVE and TCP_NODELAY still on. A Unix socket link should still open and exchange data as before. The mapping from ETIMEDOUT needs a peer whose packets are dropped, so it probably has to be checked in a network namespace rather than in a plain unit test.

@@ -26,6 +26,14 @@
 constexpr int reads_at_once = 4;
 constexpr std::size_t read_size = 16U << 10U; // of the library
 
+// A TCP peer that has been silent for quiet_s seconds is probed every probe_every_s seconds;
+// when most_probes of them stay without an answer, it has vanished.
+constexpr int quiet_s = 15;
+constexpr int probe_every_s = 5;
+constexpr int most_probes = 3;
+// Sent data that the peer does not take for as long (30 s) means the same.
+constexpr int most_untaken_ms = (quiet_s + most_probes * probe_every_s) * 1000;
+
 // The library writes without MSG_NOSIGNAL: a server that dies must not take this process along.
 void ignore_broken_pipes()
 {
@@ -37,6 +45,23 @@
     }
 }
 
+// An option that the kernel refuses keeps its default: the connection works without it.
+void set_option(int socket, int level, int name, int value)
+{
+    setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Left to itself, keepalive usually waits two hours before its first probe. It also sends none
+// while data is unacknowledged, so that case has a limit of its own.
+void watch_for_vanished_peer(int socket)
+{
+    set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, quiet_s);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s);
+    set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, most_probes);
+    set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, most_untaken_ms);
+}
+
 } // namespace
 
 // The socket is made here, because the library leaves it open across exec, resolves names
@@ -46,12 +71,10 @@
     ignore_broken_pipes();
     const int family = endpoint.address.ss_family;
     Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
     if (socket && family != AF_UNIX) {
-        // Commands are small and answered one by one, so Nagle's delay is turned off; keepalive
-        // notices a peer that has vanished.
-        setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        setsockopt(socket.get(), SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+        // Commands are small and answered one by one, so Nagle's delay is turned off.
+        set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+        watch_for_vanished_peer(socket.get());
     }
     // EINPROGRESS is the usual result for a non-blocking socket; connected() tells later how it
     // ended.
@@ -107,6 +130,10 @@
 {
     switch (context_->err) {
     case REDIS_ERR_IO:
+        // This is how the kernel gives up a vanished peer; -ETIMEDOUT would look like the
+        // deadline of wait().
+        if (errno == ETIMEDOUT)
+            return -ECONNRESET;
         return errno != 0 ? -errno : -EIO;
     case REDIS_ERR_EOF:
         return -ECONNRESET;
@@ -133,7 +160,7 @@
     if (redisBufferWrite(context_.get(), &done) != REDIS_OK) {
         const int error = failure();
         if (error == -EPIPE || error == -ECONNRESET)
-            context_->err = 0; // what it said before it hung up can still be received
+            context_->err = 0; // what it said before it hung up or vanished can still be received
         return error;
     }
     // `done` is set once the whole buffer has been written; a remainder of more than 4 MiB is an
